The picture comparison behind the screenshot tests lets a caller say how far two pictures may differ, both per channel and in the share of differing pixels. Its tests only ever use the default limits, so a comparison that ignored the caller's limits would still pass them. Please cover comparisons with limits the caller chooses, both stricter and looser than the defaults, and check the channel limit and the share limit separately. The tests should also show that even the most generous limits do not excuse a picture of another width or a file that is missing.

pictureDifference takes a PictureTolerance as its third parameter, with a channel limit of 16 and a differingShare of 0.001 as defaults. The tests call it with two arguments, so they fix the default behaviour from both sides but say nothing about the parameter. If the comparison used the literals 16 and 0.001 and ignored what it was given, each existing check would still pass. The parameter is a promise of the header, and that promise is what I want to pin down.

The existing rows show the gap. The row in which red rises by 16 expects the pictures to count as the same, and the row with 17 expects a difference. For black pixels, 10 are accepted and 11 are not. These four rows place the default limits exactly, but a caller who asks for a channel limit of 40 or a share of a quarter relies on behaviour that none of them touches.

I prefer a second table test over an extra column in the existing one. The existing test is about what the defaults allow, and its rows read well because they do not mention a tolerance. With a tolerance in each row, a reader would have to work out which rows describe the default and which describe a choice. A separate test, KeepsToTheTolerancesItIsGiven, can carry the tolerance in its own Row struct and leave the default cases as they are.

The new table needs red raised by several amounts, and the present rows spell that out as a lambda each time. A small helper, redder, sits well beside blackPixels, which already returns the same kind of function. The two default rows can use it as well, with 16 and 17, and their meaning does not change. The one thing to watch is the byte range: red starts at 192, so any amount above 63 would wrap round. The largest amount I need is 41, and a comment on the helper states the bound.

For the channel limit I use 40, well away from the default. With redder(40), red goes from 192 to 232, a difference of exactly 40. The header says that a pixel differs when a channel differs by more than the limit, so no pixel differs and the answer is empty. With redder(41), red becomes 233, all 10,000 pixels are over the limit, and the share of 0.001 is far exceeded. A comparison stuck at 16 would reject the first of these pictures, so the pair proves both that the value is used and that the bound is inclusive.

For the share limit I want a boundary that does not depend on rounding. A share of 0.25 is exact in binary floating point, and a quarter of 10,000 pixels is exactly 2,500. So 2,500 black pixels must pass and 2,501 must not, whether the comparison divides the count by the total or multiplies the share by it. A decimal share such as 0.3 has no exact binary value, so a test right on its boundary could depend on which arithmetic the implementation uses.

Stricter limits matter as much as looser ones, because a comparison that only ever widened its limits would pass the looser rows. With a channel limit of 0, raising red by 1 in each pixel must count as a difference, although the default would let it through. With a share of 0, a single black pixel must be enough, although the default allows 10. Identical pictures must still count as the same when both limits are 0, which guards against a comparison that treats reaching the limit as exceeding it.

One more row keeps the two limits apart. Raising red by 16 everywhere with a channel limit of 16 and a share of 0 must still count as the same, because the share counts only pixels that are over the channel limit. Without this row, a comparison that counted each changed pixel once the share was 0 would go unnoticed.

The other extreme is a tolerance of 255 and 1.0, which lets all the pixels differ by any amount a byte can hold. An entirely black picture must then count as the same as the committed one. A picture 101 pixels wide must still give the message about 100x100 and 101x100, because a tolerance speaks about pixels and not about size. A missing file must likewise still be named as unreadable, whether it is the committed or the taken picture. These checks belong in the test that already pins the messages, where the expected texts are at hand.

I do not pin the wording of the pixel message under a chosen tolerance. The default message ends with "differ by more than 16 in a channel", and the 16 there probably comes from the tolerance, but that still has to be checked in the implementation. The new table therefore only asks whether the answer is empty, and prints it when the expectation fails, which is enough to show whether the limits are honoured.

Some comments have to follow. The note at the top describes 16 and 10 as the tolerances, and the comment on side says that the tolerance allows 10 pixels, so both should now speak of the defaults. The comment in blackPixels says that each blackened pixel counts as different, which stops being true once a test allows a channel difference of 255. It should state the difference of 192 and tie the conclusion to channel limits below that value.

@@ -17,8 +17,9 @@
 // Draws small PNG pictures into a scratch folder and checks what pictureDifference says about
 // pairs of them. An empty answer means the pictures count as the same; otherwise the text tells
 // what differs. Both tolerances are tested from each side: a channel may be off by 16 but not 17,
-// and 10 pixels may differ more than that but not 11.
-constexpr int side = 100;  // 10,000 pixels: the tolerance allows 10 that differ
+// and 10 pixels may differ more than that but not 11. Those are the defaults; tolerances that the
+// caller chooses, stricter and looser, have a test of their own.
+constexpr int side = 100;  // 10,000 pixels: the default tolerance allows 10 that differ
 
 // A grey picture of side x side pixels, changed by `change` (x, y, RGBA bytes).
 std::string writePicture(const ScratchFolder& folder, const std::string& name,
@@ -47,11 +48,19 @@
     return path;
 }
 
+// Every pixel's red raised by `amount`.
+std::function<void(int, int, std::uint8_t*)> redder(int amount)
+{
+    // Red starts at 192 and a byte ends at 255, so an amount above 63 would wrap round.
+    return [amount](int, int, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(p[0] + amount); };
+}
+
 // The first `count` pixels of the top rows turned black.
 std::function<void(int, int, std::uint8_t*)> blackPixels(int count)
 {
-    // Counts along the rows, so 11 blackens x 0 to 10 of the top row. Going from 192 to 0 is far
-    // beyond the tolerance of 16, so every blackened pixel counts as different.
+    // Counts along the rows, so 11 blackens x 0 to 10 of the top row. Going from 192 to 0 is a
+    // difference of 192, far beyond the default tolerance of 16, so every blackened pixel counts
+    // as different under any channel tolerance below 192.
     return [count](int x, int y, std::uint8_t* p) {
         if (y * side + x < count)
             p[0] = p[1] = p[2] = 0;
@@ -71,8 +80,8 @@
     // are over the limit.
     const Row rows[] = {
         {"the same pixels", {}, true},
-        {"every pixel 16 redder", [](int, int, std::uint8_t* p) { p[0] += 16; }, true},
-        {"every pixel 17 redder", [](int, int, std::uint8_t* p) { p[0] += 17; }, false},
+        {"every pixel 16 redder", redder(16), true},
+        {"every pixel 17 redder", redder(17), false},
         {"every pixel half transparent", [](int, int, std::uint8_t* p) { p[3] = 128; }, false},
         {"10 black pixels", blackPixels(10), true},
         {"11 black pixels", blackPixels(11), false},
@@ -86,20 +95,60 @@
     }
 }
 
+TEST(PictureDifference, KeepsToTheTolerancesItIsGiven)
+{
+    const ScratchFolder folder("pictures-set");
+    const std::string committed = writePicture(folder, "committed.png");
+    struct Row {
+        const char* name;
+        std::function<void(int, int, std::uint8_t*)> change;
+        PictureTolerance tolerance;
+        bool same;
+    };
+    // Each row that changes one limit keeps the other at its default. The share of 0.25 is exact
+    // in binary, so its boundary of 2,500 pixels does not hang on rounding.
+    const Row rows[] = {
+        {"the same pixels, no difference allowed", {}, {0, 0.0}, true},
+        {"every pixel 1 redder, 0 allowed", redder(1), {0, 0.001}, false},
+        {"every pixel 40 redder, 40 allowed", redder(40), {40, 0.001}, true},
+        {"every pixel 41 redder, 40 allowed", redder(41), {40, 0.001}, false},
+        // Only pixels over the channel limit count towards the share.
+        {"every pixel 16 redder, no differing pixel allowed", redder(16), {16, 0.0}, true},
+        {"1 black pixel, no differing pixel allowed", blackPixels(1), {16, 0.0}, false},
+        {"2500 black pixels, a quarter allowed", blackPixels(2500), {16, 0.25}, true},
+        {"2501 black pixels, a quarter allowed", blackPixels(2501), {16, 0.25}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string taken = writePicture(folder, "taken.png", row.change);
+        const std::string difference = pictureDifference(committed, taken, row.tolerance);
+        EXPECT_EQ(difference.empty(), row.same) << difference;
+    }
+}
+
 TEST(PictureDifference, SaysWhatDiffersAndNamesTheCommittedPicture)
 {
     const ScratchFolder folder("pictures-told");
     const std::string committed = writePicture(folder, "committed.png");
     EXPECT_EQ(pictureDifference(committed, writePicture(folder, "black.png", blackPixels(50))),
               committed + ": 50 of 10000 pixels (0.5%) differ by more than 16 in a channel");
-    EXPECT_EQ(pictureDifference(committed, writePicture(folder, "wide.png", {}, side + 1)),
-              committed + " is 100x100, the new picture 101x100");
+    const std::string wide = writePicture(folder, "wide.png", {}, side + 1);
+    const std::string sizes = committed + " is 100x100, the new picture 101x100";
+    EXPECT_EQ(pictureDifference(committed, wide), sizes);
+    // Lets all pixels differ by any amount, which still does not excuse another size.
+    const PictureTolerance anything{255, 1.0};
+    const std::string allBlack = writePicture(folder, "black.png", blackPixels(side * side));
+    EXPECT_EQ(pictureDifference(committed, allBlack, anything), "");
+    EXPECT_EQ(pictureDifference(committed, wide, anything), sizes);
     // A file that is absent and one that is no PNG give the same message, which names the
     // unreadable file whether it comes first or second.
     const std::string missing = (folder.path() / "missing.png").string();
     EXPECT_EQ(pictureDifference(missing, committed), missing + " cannot be read as a PNG");
     EXPECT_EQ(pictureDifference(committed, folder.write("text.png", "not a picture")),
               (folder.path() / "text.png").string() + " cannot be read as a PNG");
+    // Nor does the loosest tolerance excuse a missing file, on either side.
+    EXPECT_EQ(pictureDifference(missing, committed, anything), missing + " cannot be read as a PNG");
+    EXPECT_EQ(pictureDifference(committed, missing, anything), missing + " cannot be read as a PNG");
 }
 
 }  // namespace
